The fuzz target that compares Extended with the x87 unit leaves conversions partly unchecked. Nothing compares the construction of an Extended from a double or an integer. The conversions to 64-bit and 32-bit integers are skipped for a NaN and for magnitudes from 2^62 and 2^30 up, although the program promises the smallest integer for a NaN or an out-of-range value. Please have the target check doubles, signed and unsigned 64-bit integers and signed 32-bit integers going in, and both integer conversions for any operand. Operation bytes 0 to 5 must keep their meaning.

The switch picks one of six operations with `data[0] % 6`, and the unary case is the one that looks at conversions. It compares the conversion to double for any operand, but it guards the integer conversions: the 64-bit one runs only when `la` is not a NaN and `std::fabs(la) < 0x1p62L`, the 32-bit one only below `0x1p30L`. In the other direction, `ToX87` and `FromX87` carry bits across without converting anything, so Extended's own constructors from double and from integers are not compared there at all.

Both gaps matter. The constructors in `numbers/extended.h` are implicit, so a double or an integer in an expression becomes an Extended without any visible call, and a wrong exponent for a denormal double would spread quietly. The same header promises that a NaN or a value beyond the type's range converts to the type's smallest value, as the x87's integer indefinite does. That promise, and the last stretch before the limit of the range, is exactly what the present guards skip.

The guards exist for a good reason, because casting a `long double` to an integer type that cannot hold the truncated value is undefined behaviour in C++. I therefore cannot simply delete them and compare the two casts. Instead I compute an expected value: when the truncated operand fits in the type it is the cast of that truncated value, and otherwise it is `std::numeric_limits<T>::min()`. The cast then runs only where it is defined, and the out-of-range answer comes from the documented x87 behaviour.

The range test needs care at its edges. I truncate first and then require `truncated >= -limit && truncated < limit`, where `limit` is 2^63 or 2^31 as a `long double`, which holds either power exactly. Truncating first puts -2147483648.5 in range for 32 bits, since it truncates to -2147483648, while 2147483648 is out of range. A NaN fails both comparisons and falls to the smallest value without a separate `isnan` test, and the infinities and the huge values fail one of them and fall to it too.

Two operands show the difference. For 2^62 the present condition is false, so the 64-bit conversion is not compared; with the new check the value is in range and 4611686018427387904 is expected. For 2^31 the 32-bit conversion is likewise skipped today, whereas the new check expects -2147483648. An operand such as 1.5 is compared in both versions and must give 1 each time.

For the constructors I want a raw 64-bit pattern, and the first operand's significand already supplies one. `Canonical` ties the integer bit to whether the exponent field is zero, but it does not exclude any significand outright: a pattern with a clear top bit passes with a zero exponent field, and one with the bit set passes with a non-zero field. So the new operation can run after the existing filter and keep the input layout of 21 bytes. It reads the pattern once as a double and then as `std::int64_t`, `std::uint64_t` and, from its low half, `std::int32_t`.

The x87 is a sound oracle here because it represents each of these inputs exactly, so the expected value is just `static_cast<long double>(value)`. The one input that changes is a signalling NaN, which the x87 makes quiet when it loads a double. For the pattern 0x7FF0000000000001 both sides should give the sign and exponent word 0x7FFF and the significand 0xC000000000000800, and `SameBits` pins the payload as well as the quiet bit. The pattern 1 is the smallest denormal double, which must come out as a normal Extended, and the same pattern read as an integer must come out as 1.

The selector becomes `data[0] % 7`, with the new operation at 6. I keep the comparisons under `default`, which then stands for remainder 5 as it does now, so an input whose operation byte is 0 to 5 replays the same operation. Most larger bytes do move: a 6 selects addition today and will select the constructors, and a 7 goes from subtraction to addition. That is harmless for correctness, because any operation is valid on any accepted pair, but a saved input with a byte that moves will exercise something else. The alternative of putting the constructors into the unary case would avoid this, but it would tie two unrelated searches to one operand.

Both checks repeat for several types, so I put each in a small template that takes the message as a parameter. The line number that `FUZZ_CHECK` prints will then be the template's, so each message has to name its conversion. The opening comment must also mention the conversions into Extended and the out-of-range rule. The inputs worth having as seeds are 2^63 and its neighbour just below, -2^63, 2^31, a NaN, and double patterns for a denormal, an infinity and a signalling NaN.

@@ -1,6 +1,7 @@
 // Every operation of Extended against the x87 unit, on any two operands the fuzzer makes: the same
-// ten bytes for + - * / sqrt rint floor and the conversion to double, the same answer for the
-// comparisons, isnan and the conversions to integers.
+// ten bytes for + - * / sqrt rint floor and the conversions from double and integers, the same
+// eight for the conversion to double, the same answer for the comparisons, isnan and the
+// conversions to integers, which give the smallest integer for a NaN or a value beyond the range.
 //
 // Input: an operation byte, then two operands of ten bytes each (significand, then sign and
 // exponent, little-endian as the x87 stores them). Encodings that no operation produces (an
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../tests/core/x87_bits.h"
@@ -38,6 +40,24 @@
   return (x.SignExponent() & 0x7FFF) == 0 ? !integerBit : integerBit;
 }
 
+// The Extended made from a double or an integer; the x87 holds each of them exactly.
+template <typename T>
+void CheckFrom(T value, const char* what) {
+  FUZZ_CHECK(SameBits(oberbeck::Extended(value), FromX87(static_cast<long double>(value))), what);
+}
+
+// The conversion to the signed integer T, for any operand. C++ leaves the cast of a long double
+// beyond T's range undefined, so the x87's answer there, the smallest T, is written out.
+template <typename T>
+void CheckTo(oberbeck::Extended a, long double la, const char* what) {
+  constexpr T kSmallest = std::numeric_limits<T>::min();
+  const long double limit = -static_cast<long double>(kSmallest);
+  const long double truncated = std::trunc(la);
+  const bool inRange = truncated >= -limit && truncated < limit;  // false for a NaN
+  const T expected = inRange ? static_cast<T>(truncated) : kSmallest;
+  FUZZ_CHECK(static_cast<T>(a) == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +65,7 @@
   const oberbeck::Extended a = Operand(data + 1), b = Operand(data + 11);
   if (!Canonical(a) || !Canonical(b)) return 0;
   const long double la = ToX87(a), lb = ToX87(b);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       FUZZ_CHECK(SameBits(a + b, FromX87(la + lb)), "a + b as the x87");
       break;
@@ -65,17 +85,22 @@
       FUZZ_CHECK(oberbeck::IsNan(a) == std::isnan(la), "isnan as the x87");
       const double ours = static_cast<double>(a), x87 = static_cast<double>(la);
       FUZZ_CHECK(std::memcmp(&ours, &x87, sizeof ours) == 0, "the double as the x87's");
-      if (!std::isnan(la) && std::fabs(la) < 0x1p62L) {
-        FUZZ_CHECK(static_cast<std::int64_t>(a) == static_cast<std::int64_t>(la),
-                   "the 64-bit integer as the x87's");
-      }
-      if (!std::isnan(la) && std::fabs(la) < 0x1p30L) {
-        FUZZ_CHECK(static_cast<std::int32_t>(a) == static_cast<std::int32_t>(la),
-                   "the 32-bit integer as the x87's");
-      }
+      CheckTo<std::int64_t>(a, la, "the 64-bit integer as the x87's");
+      CheckTo<std::int32_t>(a, la, "the 32-bit integer as the x87's");
       break;
     }
-    default:
+    case 6: {
+      // The first operand's significand can be any 64 bits: read as a double and as integers.
+      const std::uint64_t bits = a.Significand();
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      CheckFrom(value, "from a double as the x87");
+      CheckFrom(static_cast<std::int64_t>(bits), "from a signed 64-bit integer as the x87");
+      CheckFrom(bits, "from an unsigned 64-bit integer as the x87");
+      CheckFrom(static_cast<std::int32_t>(bits), "from a signed 32-bit integer as the x87");
+      break;
+    }
+    default:  // 5
       FUZZ_CHECK((a == b) == (la == lb) && (a < b) == (la < lb) && (a <= b) == (la <= lb) &&
                      (a > b) == (la > lb) && (a >= b) == (la >= lb),
                  "the comparisons as the x87's");
